The code that writes an event's JSON fields spells out the same things repeatedly. The six run events each write "timer_id" and "run_id" with their own pair of calls, and TimerCreated and TimerUpdated have identical bodies. Since these keys and their order are a stored format, each should be stated once on the writing side. The JSON written for every event must stay exactly as it is.

Each write_fields overload writes the members of one event type, or of the three that share the "timer_id" and "at" form, in a fixed order. RunDue, RunStarted, RunSucceeded, RunFailed, RunRetrying and RunDead all begin with the same two put_text calls, "timer_id" and then "run_id", and differ only in what follows. The overloads for TimerCreated and TimerUpdated are the same function twice: the key "spec", then the serialized spec. The result is correct today, but the key texts and their order are part of what the log stores. LogEntry::deserialize_fast takes only lines whose keys stand in the writer's order, so a slip in one of the six copies would probably still decode through deserialize_general, only more slowly, and would be easy to miss.

For the spec pair I use what the neighbouring overload already does for TimerPaused, TimerResumed and TimerCancelled: one template constrained with std::is_same_v. The two constrained templates have the same signature, but no event type satisfies both constraints, so overload resolution stays unambiguous. For the run events I add a small template, put_run_ids, that takes the event itself. Passing the two ids as separate arguments would also work, but TimerId and RunId are both aliases of std::string, so a call with the two swapped would compile. Taking the event rules that out.

I stop at the shared prefix on purpose. The tails look alike but are not: RunFailed writes "finished_at", "error" and "attempt", while RunRetrying writes "attempt" before "next_retry_at". One template for all six would need a branch per type and would hide the order, which is the very thing a reader wants to see here. A table of field descriptions would be more machinery than six short functions justify. The TimerPaused group writes "timer_id" without "run_id", so it has nothing to gain from the helper and stays as it is.

The sequence of writer calls is the same for every event. A RunStarted with timer_id "t1", run_id "r1", started_at 2025-03-01T08:00:00Z and attempt 2 gives "timer_id":"t1","run_id":"r1","started_at":"2025-03-01T08:00:00Z","attempt":2 under the present overload. Under the new one put_run_ids writes the first two members and the overload writes the other two, so the text is identical. A TimerUpdated gives the single member "spec" both before and after. An empty id needs no special handling, because put_text still receives the same string and writes the key with an empty text.

Nothing else has to change, since write_fields is still called with the same arguments for every event type. A test should pin the exact compact text of one entry per event type, because a round trip alone would not notice two members changing places. It is also worth asserting that deserialize_fast accepts each of those lines, since that ties the written order to the reader that depends on it. The existing tests probably cover much of this already, and they should pass untouched.

@@ -36,11 +36,9 @@
   w.u64(n);
 }
 
-void write_fields(json::Writer& w, const TimerCreated& e) {
-  w.key("spec");
-  vesk::serialize(w, e.spec);
-}
-void write_fields(json::Writer& w, const TimerUpdated& e) {
+template <class T>
+  requires std::is_same_v<T, TimerCreated> || std::is_same_v<T, TimerUpdated>
+void write_fields(json::Writer& w, const T& e) {
   w.key("spec");
   vesk::serialize(w, e.spec);
 }
@@ -50,39 +48,39 @@
   put_text(w, "timer_id", e.timer_id);
   put_time(w, "at", e.at);
 }
-void write_fields(json::Writer& w, const RunDue& e) {
+// The two members that every run event starts with, in the order of its declaration.
+template <class T>
+void put_run_ids(json::Writer& w, const T& e) {
   put_text(w, "timer_id", e.timer_id);
   put_text(w, "run_id", e.run_id);
+}
+void write_fields(json::Writer& w, const RunDue& e) {
+  put_run_ids(w, e);
   put_time(w, "scheduled_at", e.scheduled_at);
 }
 void write_fields(json::Writer& w, const RunStarted& e) {
-  put_text(w, "timer_id", e.timer_id);
-  put_text(w, "run_id", e.run_id);
+  put_run_ids(w, e);
   put_time(w, "started_at", e.started_at);
   put_u64(w, "attempt", e.attempt);
 }
 void write_fields(json::Writer& w, const RunSucceeded& e) {
-  put_text(w, "timer_id", e.timer_id);
-  put_text(w, "run_id", e.run_id);
+  put_run_ids(w, e);
   put_time(w, "finished_at", e.finished_at);
   put_u64(w, "duration_ms", e.duration_ms);
 }
 void write_fields(json::Writer& w, const RunFailed& e) {
-  put_text(w, "timer_id", e.timer_id);
-  put_text(w, "run_id", e.run_id);
+  put_run_ids(w, e);
   put_time(w, "finished_at", e.finished_at);
   put_text(w, "error", e.error);
   put_u64(w, "attempt", e.attempt);
 }
 void write_fields(json::Writer& w, const RunRetrying& e) {
-  put_text(w, "timer_id", e.timer_id);
-  put_text(w, "run_id", e.run_id);
+  put_run_ids(w, e);
   put_u64(w, "attempt", e.attempt);
   put_time(w, "next_retry_at", e.next_retry_at);
 }
 void write_fields(json::Writer& w, const RunDead& e) {
-  put_text(w, "timer_id", e.timer_id);
-  put_text(w, "run_id", e.run_id);
+  put_run_ids(w, e);
   put_time(w, "at", e.at);
 }
 
